The bridge fuzz target sends each input to the application as a message, but it never exercises the admission check made before a message is read. If admission and dispatch disagreed about a call, fuzzing would not notice. For each input, admission should pass exactly the well-formed calls that a grant allows, run no command, read the message text only where documented, and give a reason when it refuses.

Today each payload goes through `check_json_round_trip`, `check_write_string` and `check_message`, and none of these calls asks for admission. `App` also offers `admit_bridge_call`, which judges a call by its size, its command name and the caller's grant before the message is read. That is a second statement of the same permission rule, and the two can drift apart: admission could refuse a call that dispatch would run, or pass one that dispatch then refuses. The fuzzer already varies the caller and the command, so it is the natural place to compare them.

I add `check_admission`, which takes the same context and payload as `check_message`. It plays the relay: for a well-formed message it passes the command that `parse_bridge_request` finds, and for a malformed one it passes an empty command, meaning that no command was found. The expected verdict comes from `granted`, which is probably the same model that the dispatch check relies on, so both routes are held to one expectation. Passing `admitted_command` to `handle_bridge_message` would be another way to link the two steps, but it would alter what the existing message check exercises, so I keep admission as a separate call.

The refusal text needs care. The ACL wording can only be expected while the name is within the length limit, because a longer name is refused for its length. That limit is 256 UTF-16 units, whereas `command.size()` counts UTF-8 bytes. A UTF-8 string never has fewer bytes than UTF-16 units, so a name of at most 256 bytes is always within the limit. For longer names and for malformed messages I only require a non-empty text. The `read_message` callback is documented as being used only when no command was found and the size has passed, so I require that it stays unused in the other cases. I pass 0 for the calls in flight, which leaves that limit outside this check.

Take the payload `{"cmd":"nosuch.thing"}`. Under the present lines it only reaches the dispatcher as a message. With the new check, admission must also refuse it with "Command nosuch.thing not allowed by ACL", without reading the message text. For the payload `{`, parsing fails, so the command is empty; admission must refuse with some text, and it may call `read_message` to word that refusal.

Admission must not run a command either, so I reset `g_ran` before the call and require it to be empty afterwards. The way an input is split into caller and payload does not change, so saved inputs keep their meaning. The cost is one more parse of the payload per input, which is acceptable here. The comment at the top and the one above the calls should mention admission too. The target is itself the test, so no separate one is needed.

@@ -5,7 +5,8 @@
 //
 // Checked for every message: exactly one answer, and it is JSON of the documented shape; native
 // code runs exactly when the grants allow the call and the arguments fit, and then sees the
-// arguments it declared; refusals carry the documented texts. The message text also goes through
+// arguments it declared; refusals carry the documented texts. The admission check that comes
+// before a message is read must agree with the same grants. The message text also goes through
 // the JSON parser and writer, which must round-trip it.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -223,6 +224,34 @@
   return std::nullopt;
 }
 
+// The documented limit on a command name, in UTF-16 units.
+constexpr std::size_t kCommandNameLimit = 256;
+
+// Asks for admission as a relay does before the message is read, naming the command found in it.
+// A malformed message stands for one in which the relay found no command.
+void check_admission(const deskview::CallContext& context, std::string_view payload) {
+  const auto request = deskview::parse_bridge_request(payload);
+  const std::string command = request ? request->command : std::string();
+  bool read = false;
+  g_ran.reset();
+  const auto admitted = app().admit_bridge_call(context, command, payload.size(), 0, [&] {
+    read = true;
+    return std::string(payload);
+  });
+  require(!g_ran, "admission runs nothing");
+  require(admitted.ok() == (request.ok() && granted(command, context)),
+          "admission passes exactly the well-formed calls a grant allows");
+  if (!command.empty() || payload.size() > kMessageLimit)
+    require(!read, "admission reads the message only when no command was found and the size passed");
+  if (admitted) return;
+  const std::string& text = admitted.error().message;
+  require(!text.empty(), "an admission refusal carries a text");
+  // A name never has more UTF-16 units than UTF-8 bytes, so one this short is not refused for its
+  // length.
+  if (request && command.size() <= kCommandNameLimit)
+    require(text == "Command " + command + " not allowed by ACL", "an admission refusal names the command");
+}
+
 void check_message(const deskview::CallContext& context, std::string_view payload) {
   const std::optional<std::string> refusal = expected_refusal(payload);
   auto request = deskview::parse_bridge_request(payload);
@@ -324,9 +353,11 @@
   context.document_url = context.local ? "deskview://localhost/" : origin + "/page";
   const std::string payload = in.ConsumeRemainingBytesAsString();
 
-  // The same bytes go through the JSON checks and then through the dispatcher as the message.
+  // The same bytes go through the JSON checks, then through admission and at last through the
+  // dispatcher as the message.
   check_json_round_trip(payload);
   check_write_string(payload);
+  check_admission(context, payload);
   check_message(context, payload);
   return 0;
 }
